Several playback tests for the player command look only at the exit status. A run that stopped early, or opened the wrong one of two files, would pass as long as it ended with 0. The tests for a plain clip, for a name without an extension, and for clips that start after other bytes should also confirm how many frames were played. The rule that such a name means the .kv2 file before the .kvo, but the .kvo file when an offset follows, should be pinned with both files in the folder. The player itself stays unchanged.

PlaysAClipToTheEnd promises more than it checks. It plays "clip.kv2" and expects status 0, and the runs of "clip" and "other" are judged by their status alone. PlaysVideosAfterOtherBytes has the same weakness for "f.kv2|4096", "f|4096" and the copied program with its ":offset" name. A player that gave up after the first frame but still returned 0 would satisfy these checks, although reaching the end is what they are about.

The comment about names says that the .kv2 file is found first and then the .kvo, but the present lines never put the two side by side. The folder holds "clip.kv2" when "clip" is played, and that file is renamed to "other.kvo" before "other" is played. The order is therefore stated and not tested. The player's header describes the same order for a plain name, and it says that ".kvo" is added to a name without an extension in the "file|offset" form. Those two rules differ, so they are easy to mix up in a later change to the name handling.

The evidence I need is already in the summary that "/S" prints. ADamagedFrameEndsWithTheDecodersError reads the number after "Total frames played:" from standard output by searching for the label and then for the first digit. I move that reading into a small helper, FramesPlayed, which matches the label, at least one blank and the digits with a regular expression. The file already uses std::regex, so no new include is needed. The pattern allows several blanks because the headless text box lines its values up in a column.

FramesPlayed returns -1 when the line is missing. In the damaged-frame test the separate assertion on the label can then go without loosening anything, because EXPECT_GT(frames, 1) fails for -1 and now prints the output as well. For a line such as "Total frames played:   29" both the present lines and the helper give 29. If the label stood there without any number after it, the present code would hand atoi a pointer computed from npos, whereas the helper simply gives -1.

To tell two files apart I give them different lengths. A default clip has 4 frames, and the second clip gets 6. With "clip.kv2" and "clip.kvo" both in the folder, "/S clip" has to report 4. After the .kv2 file is removed, the same command has to report 6. If the player tried .kvo first, a check of the status would still see 0, while the count would be 6 instead of 4 and the test would fail. Comparing pictures or adding a hook to the player would cost far more for the same answer.

For the offset form I write a longer "f.kvo" beside "f.kv2" instead of renaming the one file. Both start with 4096 bytes of 'x', so the offset is valid in either of them. "f.kv2|4096" has to play 4 frames and "f|4096" has to play 6. Under the present lines "f.kv2" no longer exists when "f|4096" runs, so a player that tried .kv2 first and fell back to .kvo would go unnoticed. With both files present, that player would report 4 and fail.

The self-offset run gets "/S" after its ":offset" name and has to report the 4 frames of the appended clip. In PlaysAClipToTheEnd I keep the run without any switch, because plain playback is worth covering by itself, and I add a second run with "/S" for the count. The existing status checks for "clip" and "other" stay there too, so the case where just one of the two files exists remains covered.

The cost is a few more short child processes, each playing 4 or 6 frames at the clip's default 25 frames per second. The new counts assume that the summary includes any frame the player skips when it falls behind. That is probably so, but it still has to be checked on a slow machine. I put the captured output behind each new count check, so that a failure shows the summary itself and not just a wrong number.

@@ -37,6 +37,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number in the "Total frames played:" line of a playback summary ("/S"); -1 without such a line.
+int FramesPlayed(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex("Total frames played: +([0-9]+)"))) return -1;
+  return std::stoi(match[1].str());
 }
 
 void WriteClip(const TestTempFolder& folder, const std::string& name, const PlayerTestClipOptions& options = {},
@@ -139,10 +146,29 @@
   WriteClip(folder, "clip.kv2");
   Outcome run = Player(folder, {"clip.kv2"});
   EXPECT_EQ(run.status, 0) << run.err;
+  Outcome counted = Player(folder, {"/S", "clip.kv2"});
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(FramesPlayed(counted.out), 4) << counted.out;
   // Without an extension the .kv2 file is found, then the .kvo.
   EXPECT_EQ(Player(folder, {"clip"}).status, 0);
   std::filesystem::rename(folder.path / "clip.kv2", folder.path / "other.kvo");
   EXPECT_EQ(Player(folder, {"other"}).status, 0);
+}
+
+// With both files in the folder, the number of frames played tells which of them was opened.
+TEST(PlayerCommand, ANameWithoutAnExtensionTakesTheKv2FileFirst) {
+  TestTempFolder folder;
+  WriteClip(folder, "clip.kv2");
+  PlayerTestClipOptions longer;
+  longer.frames = 6;
+  WriteClip(folder, "clip.kvo", longer);
+  Outcome both = Player(folder, {"/S", "clip"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(FramesPlayed(both.out), 4) << both.out;
+  std::filesystem::remove(folder.path / "clip.kv2");
+  Outcome left = Player(folder, {"/S", "clip"});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(FramesPlayed(left.out), 6) << left.out;
 }
 
 TEST(PlayerCommand, AFileThatDoesNotOpenEndsWithTheLibrarysError) {
@@ -183,10 +209,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Kivo Error: The frame's data is bad.\n");
   // The summary counts the frames before the damage.
-  const size_t played = run.out.find("Total frames played:");
-  ASSERT_NE(played, std::string::npos) << run.out;
-  const int frames = std::atoi(run.out.c_str() + run.out.find_first_of("0123456789", played));
-  EXPECT_GT(frames, 1);
+  const int frames = FramesPlayed(run.out);
+  EXPECT_GT(frames, 1) << run.out;
   EXPECT_LT(frames, 60);
 }
 
@@ -225,11 +249,16 @@
 TEST(PlayerCommand, PlaysVideosAfterOtherBytes) {
   TestTempFolder folder;
   WriteClip(folder, "f.kv2", {}, std::string(4096, 'x'));
-  Outcome bar = Player(folder, {"f.kv2|4096"});
+  Outcome bar = Player(folder, {"/S", "f.kv2|4096"});
   EXPECT_EQ(bar.status, 0) << bar.err;
-  // A name without an extension there is a ".kvo" file.
-  std::filesystem::rename(folder.path / "f.kv2", folder.path / "f.kvo");
-  EXPECT_EQ(Player(folder, {"f|4096"}).status, 0);
+  EXPECT_EQ(FramesPlayed(bar.out), 4) << bar.out;
+  // A name without an extension there is a ".kvo" file, even beside a ".kv2" file of that name.
+  PlayerTestClipOptions longer;
+  longer.frames = 6;
+  WriteClip(folder, "f.kvo", longer, std::string(4096, 'x'));
+  Outcome bare = Player(folder, {"/S", "f|4096"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(FramesPlayed(bare.out), 6) << bare.out;
   // A copy of the program with a clip appended at a multiple of 512: ":offset" is its own file.
   std::ifstream program(ZEL_VIDEO64_BINARY, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
@@ -238,8 +267,9 @@
   KivoTestFile clip = PlayerTestMakeClip({});
   folder.Write("selfplay", bytes + PlayerTestBytes(clip.bytes));
   chmod(folder.Name("selfplay").c_str(), 0700);
-  Outcome run = TestProgramRun(folder, folder.Name("selfplay"), {"kivoplay", ":" + std::to_string(offset)});
+  Outcome run = TestProgramRun(folder, folder.Name("selfplay"), {"kivoplay", ":" + std::to_string(offset), "/S"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FramesPlayed(run.out), 4) << run.out;
 }
 
 TEST(PlayerCommand, ScreenSaverArguments) {
